The zone tests check MiCDateTime only in one direction: local calendar parts go in and the seconds are compared. Nothing checks the date and time texts that a MiCDateTime gives back in those zones, although they depend on the same local clock. A text that is off by an hour on the night of a clock change would pass unnoticed. Please cover the full, date and time texts through the clock changes that these tests already use, including the repeated and the skipped hour in Stockholm, and after the process changes its zone. The existing checks must stay.

The opening comment of the tests describes local times read as MiCDateTime and compared with mktime, with the same seconds expected in the same order. That is the direction from calendar parts to seconds. MiCDateTime also goes the other way: GetAsString, GetAsDateString and GetAsTimeString turn seconds into text, and the class documents that text forms use the machine's local zone. A clock change can break that direction just as easily, so I want it tested in the same zones.

The gap is easy to see in ReadsFollowAChangedZone. Under UTC it sets 2026-06-01 12:00:00 and expects GetSeconds to be 1780315200. Then it enters Europe/Stockholm and calls Set again. Between those two steps the object still holds 1780315200, and its text should now say 14:00, because Stockholm is two hours ahead in June. At present no check looks at it there, so a text form that kept using the UTC offset would get through this test.

The first need is the zone table. It is an unnamed struct array local to SameSecondsAsMktimeOnEveryCall, so another test cannot use it. Copying it would leave two lists of dates to keep in step. I move the five zones with their days into a function, Zones(), in the anonymous namespace, with a small named struct ZoneDays for the element type. The member names zone and days stay, so the code in the loop that reads z.zone and z.days needs no change.

The existing test keeps its random seed, 1234, and visits the same zones in the same order. Its generated times are therefore the same as before, and none of its comparisons is weakened. Zones() returns a vector by value. That is safe in a range-based for, because the temporary is bound for the whole loop, and the cost of building five entries does not matter in a test.

For the expected texts I want something independent of MiCDateTime. mktime is already the reference for reading, and localtime is its natural counterpart for writing. A helper, LocalText, calls localtime_r and formats the parts with strftime. The formats follow the documented shapes: 2026-12-08 for the date, 01:02:03 for the time, and both with six digits of microseconds for the full text. I give each value 250 microseconds, so the full text must end in .000250, which also pins the zero padding.

I considered checking the texts by feeding them back through SetAsDateTime. That is a poor fit for these zones. During the repeated hour one text stands for two different instants, so a correct round trip may return seconds that differ from the starting value. It would also mix two conversions, and an error in one could cancel an error in the other. Going from seconds to text has exactly one right answer for every instant, so I compare that directly.

The instants for the comparison have to pass through the change itself. For each listed day I take local noon, which is well away from the changes at night, and walk from 86400 seconds before it up to it. A step of 599 seconds gives 145 instants per day and moves the seconds and minutes along as well as the hours. Even the half-hour changes at Lord Howe are longer than three such steps, so a wrong offset during that half hour cannot fall between two samples.

The start of the walk is not always noon on the day before, and it does not have to be. On 2026-10-25 in Stockholm the day is 25 hours long, so 86400 seconds before noon is 13:00 on the previous day. On 2026-03-29 it is 11:00. In both cases midnight and the change lie inside the walk, so the date text has to roll over correctly as well. UTC has no change, and its day serves as a plain control.

A comparison with localtime has one weakness: if both sides used the same wrong zone data, they would agree. I therefore also want a few literal texts. In Stockholm the clocks go back at 1792890000, which is 2026-10-25 01:00 UTC. The value 3600 seconds earlier must give 2026-10-25 02:00:00.000000, the value one second earlier must give 02:59:59, and 1792890000 itself must give 02:00:00 again. One hour after that the text reads 03:00:00.

The spring change gets the same treatment. At 1774746000, which is 2026-03-29 01:00 UTC, Stockholm jumps from 02:00 to 03:00. The second before must read 01:59:59 and the second of the change must read 03:00:00, with nothing from the skipped hour between them. These checks state in plain values what the walk covers broadly, so a failure there is easy to understand without computing offsets.

In ReadsFollowAChangedZone I add one text check on each side of the zone change. Under UTC the value 1780315200 must read 2026-06-01 12:00:00.000000. Once Stockholm is in force the same unmodified object must read 2026-06-01 14:00:00.000000. The second check has to come before the next Set, because that call gives the object a new value. If the text forms probably keep some offset between calls for speed, this is the place that shows whether it follows the zone.

The new checks need nothing beyond what is already in use. strftime and localtime_r come from ctime, and toStdString belongs to QString, which the class returns. localtime_r is not obliged to reread TZ by itself, so LocalText relies on ZoneScope having called tzset, which it probably does since mktime is compared under the same scopes. I also extend the opening comment by a sentence, because it would otherwise describe only the reading half of these tests.

@@ -1,6 +1,7 @@
 // Local times read as MiCDateTime against mktime on every one, in zones whose clocks jump
 // and repeat by whole and by half hours, on the days they do and on random days: the
-// same seconds in the same order, the repeated hour included.
+// same seconds in the same order, the repeated hour included. The texts written from
+// seconds are held against localtime through the same clock changes.
 #include "keldra/util/micdatetime.h"
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
 struct Day {
     int year, month, day;
 };
+
+// A zone and the days to test in it: days of clock changes, where it has any.
+struct ZoneDays {
+    const char* zone;
+    std::vector<Day> days;
+};
+
+std::vector<ZoneDays> Zones() {
+    return {
+        {"Europe/Stockholm", {{2026, 3, 29}, {2026, 10, 25}, {2024, 10, 27}}},
+        {"America/New_York", {{2026, 3, 8}, {2026, 11, 1}}},
+        {"Australia/Lord_Howe", {{2026, 4, 5}, {2026, 10, 4}}}, // half-hour changes
+        {"America/St_Johns", {{2026, 3, 8}, {2026, 11, 1}}},    // half-hour offset
+        {"UTC", {{2026, 6, 1}}},
+    };
+}
 
 struct Wall {
     int year, month, day, hour, minute, second;
@@ -74,21 +91,21 @@
     }
     return times;
 }
+
+// The local time of these seconds as localtime gives it, in a strftime format.
+std::string LocalText(int64_t seconds, const char* format) {
+    const std::time_t clock = std::time_t(seconds);
+    std::tm parts{};
+    localtime_r(&clock, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, &parts);
+    return std::string(text, length);
+}
 } // namespace
 
 TEST(MiCDateTimeZones, SameSecondsAsMktimeOnEveryCall) {
-    const struct {
-        const char* zone;
-        std::vector<Day> days; // days of clock changes
-    } zones[] = {
-        {"Europe/Stockholm", {{2026, 3, 29}, {2026, 10, 25}, {2024, 10, 27}}},
-        {"America/New_York", {{2026, 3, 8}, {2026, 11, 1}}},
-        {"Australia/Lord_Howe", {{2026, 4, 5}, {2026, 10, 4}}}, // half-hour changes
-        {"America/St_Johns", {{2026, 3, 8}, {2026, 11, 1}}},    // half-hour offset
-        {"UTC", {{2026, 6, 1}}},
-    };
     std::mt19937 random(1234);
-    for (const auto& z : zones) {
+    for (const auto& z : Zones()) {
         ZoneScope scope(z.zone);
         const std::vector<Wall> times = Times(random, z.days);
         std::vector<int64_t> got;
@@ -117,14 +134,54 @@
     }
 }
 
+TEST(MiCDateTimeZones, SameTextsAsLocaltimeThroughClockChanges) {
+    for (const auto& z : Zones()) {
+        ZoneScope scope(z.zone);
+        for (const Day& d : z.days) {
+            // The 24 hours up to this noon hold the night of the change.
+            MiCDateTime noon(0);
+            noon.Set(d.year, d.month, d.day, 12, 0, 0, 0, 0);
+            const int64_t end = noon.GetSeconds();
+            for (int64_t s = end - 86400; s <= end; s += 599) {
+                const MiCDateTime t(s, 250);
+                ASSERT_EQ(t.GetAsString().toStdString(), LocalText(s, "%Y-%m-%d %H:%M:%S") + ".000250")
+                    << z.zone << " at " << s;
+                ASSERT_EQ(t.GetAsDateString().toStdString(), LocalText(s, "%Y-%m-%d"))
+                    << z.zone << " at " << s;
+                ASSERT_EQ(t.GetAsTimeString().toStdString(), LocalText(s, "%H:%M:%S"))
+                    << z.zone << " at " << s;
+            }
+        }
+    }
+}
+
+TEST(MiCDateTimeZones, RepeatedHourIsWrittenTwice) {
+    ZoneScope scope("Europe/Stockholm");
+    const int64_t back = 1792890000; // 2026-10-25 01:00 UTC, clocks go from 03:00 to 02:00
+    EXPECT_EQ(MiCDateTime(back - 3600).GetAsString().toStdString(), "2026-10-25 02:00:00.000000");
+    EXPECT_EQ(MiCDateTime(back - 1).GetAsString().toStdString(), "2026-10-25 02:59:59.000000");
+    EXPECT_EQ(MiCDateTime(back).GetAsString().toStdString(), "2026-10-25 02:00:00.000000");
+    EXPECT_EQ(MiCDateTime(back + 3600).GetAsString().toStdString(), "2026-10-25 03:00:00.000000");
+}
+
+TEST(MiCDateTimeZones, SkippedHourIsNotWritten) {
+    ZoneScope scope("Europe/Stockholm");
+    const int64_t ahead = 1774746000; // 2026-03-29 01:00 UTC, clocks go from 02:00 to 03:00
+    EXPECT_EQ(MiCDateTime(ahead - 1).GetAsString().toStdString(), "2026-03-29 01:59:59.000000");
+    EXPECT_EQ(MiCDateTime(ahead).GetAsString().toStdString(), "2026-03-29 03:00:00.000000");
+}
+
 TEST(MiCDateTimeZones, ReadsFollowAChangedZone) {
     MiCDateTime t(0);
     {
         ZoneScope scope("UTC");
         t.Set(2026, 6, 1, 12, 0, 0, 0, 0);
         EXPECT_EQ(t.GetSeconds(), 1780315200);
+        EXPECT_EQ(t.GetAsString().toStdString(), "2026-06-01 12:00:00.000000");
     }
     ZoneScope scope("Europe/Stockholm");
+    // The same value, written in the new zone.
+    EXPECT_EQ(t.GetAsString().toStdString(), "2026-06-01 14:00:00.000000");
     t.Set(2026, 6, 1, 12, 0, 0, 0, 0);
     EXPECT_EQ(t.GetSeconds(), 1780315200 - 2 * 3600);
 }
